What distinguishes solve from graph on the command line is spread over several conditionals and two nearly identical usage loops: the verb's word, its file option, where the file name is stored, and which button and summary of a section it uses. These have to be kept in step by hand, and the button lookup treats anything that is not solve as graph. Rework this so that those facts about each of the two verbs are stated once, and both the usage text and the argument parsing follow from them. Accepted arguments, resulting requests, error messages and the usage text must stay exactly as they are.

The code knows two verbs that press a button of a section, solve and graph, and it restates the difference between them wherever it needs it. `ButtonFor` chooses between `solveButton` and `graphButton`. `MakeUsageText` has one loop for each verb, with the word, the option and the summary written into the call. `ParseArguments` maps the word to a `Request::Kind`, then derives the option from that kind, and then derives the target field from it again inside the loop over the arguments.

Nothing ties these statements together. The usage loop says that solve takes "--save", and `ParseArguments` says so again in a separate conditional. If someone changes the option in one of them, the program still compiles, but the help then advertises an option that the parser treats as a box text. I want the help and the parser to read the same value, so that this mismatch cannot arise.

The conditionals also share a weakness in their shape: each asks whether the kind is `Solve` and treats every other answer as graph. `ButtonFor` even carries a comment telling its caller to rule out the other kinds first. If a third verb of this sort were added to the mapping from word to kind and the rest were forgotten, it would silently get the graph button, the "-o" option and the `image` field.

A smaller oddity is that `Kind::Help` serves as the marker for an unknown verb. It works, because a real request for help has returned by then, but it needs a comment to explain why a kind that means something else appears there. A lookup that yields a null pointer for an unknown word says the same thing without borrowing a request kind.

I therefore describe each verb by one row of a small constant array, `kSectionVerbs`. A row, of type `SectionVerb`, holds the word, the kind, the option, and three pointers to data members: the field of `Request` that receives the file name, and the fields of `sections::Section` that hold the button and the summary. Everything the conditionals decide today becomes a member access through the row.

Pointers to members suit this better than the alternatives. A switch over `Request::Kind` in `ButtonFor` would remove the graph fallback there, but the option, the target field and the two usage loops would still each need a decision of their own. A class for each verb with virtual functions would be heavy for two rows of constants. The fields involved are plain `std::string_view` and `std::optional<std::string>` members, so a member pointer names exactly what differs, and the compiler checks its type.

Check and worksheet stay out of the table. `ParseArguments` hands them to `ParseCheck` and `ParseWorksheet` before it looks at sections, and neither is offered by way of a button. Forcing them into the same row would mean fields that are empty for half the verbs, which would bring back the special cases I want to remove.

Two short functions go with the table. `FindSectionVerb` returns the row for a word, or null. `Offers` takes the place of `ButtonFor`, whose one caller only wants to know whether the button's name is empty, so a bool fits the question better than the name itself. It takes references to both the section and the verb, so `ParseArguments` has to test both pointers before calling it, and the order of the tests in that condition still matters. I keep the comment that says so and widen it to cover both pointers.

In the usage text, the two loops become one loop over the verbs with a loop over `AllSections()` inside it. The nesting has to be this way round. With the sections outside, a section with both buttons would get its solve and graph lines next to each other, whereas today the solve lines all come before the graph lines. With the verbs outside and solve as the first row, the order is preserved. The order of the rows thus becomes part of the output, which the comment above the loop records.

`AddUsageLine` now takes the row and the section instead of the section and three separate pieces of text. It builds the line from the same parts in the same order: the verb's word, the section's command, its value names, and the option in brackets followed by FILE. The summary comes from the section through the row's member pointer. The column handling between those two statements needs no change, because it only works on `line`.

Take `solve linear 3 1 2 --save out.txt`, assuming linear offers solve. At present the word gives `Kind::Solve`, the kind gives "--save", and at the option the kind is consulted once more to select `request.save`, which receives "out.txt". With the table, the word finds the first row, `request` gets that row's kind, `option` is "--save", and `target` is `request.*verb->file`, which is again `request.save`. The values are 3, 1 and 2 either way, and `image` stays empty.

Now take `draw linear 1 2 3`. At present the verb falls through to `Kind::Help`, the condition is true at its first test, and the error is "unknown command: draw linear". With the table, `FindSectionVerb` returns null, the condition is again true at its first test, and the message is built from the same two words. A known verb with an unknown section fails on the null section, and a section whose button is empty fails on `Offers`, both with that same message. An option of the other verb is still an ordinary value, since `option` holds only the row's own. In `solve linear 1 2 3 -o a.bmp` the last two words therefore still end up among the box texts.

The command-line entry point prints `parsed.error` and `UsageText()` to the user, and the section table test compares which verbs `ParseArguments` accepts with what each section offers, so neither the wording nor the acceptance may drift. No declaration that other files use has to change: `Request`, `ParseResult` and the two public functions keep their form, and the new type and functions sit in the file's unnamed namespace. The comment at the top should name the table, because that is now the place to look for what separates solve from graph.

Tests should pin the pairs that the table brings together. For solve, a file name after "--save" should land in `save` and leave `image` empty, and for graph, a file name after "-o" should do the reverse. An unknown verb with a known section should give no request and the unknown command message. For the usage text, it is worth checking that every solve line precedes the first graph line, because that order now depends on the order of the rows.

@@ -9,22 +9,46 @@
 // Turns the words after the program's name into a Request or an error text, and builds the usage
 // text. Both work from the table of sections, so a section's buttons and callbacks decide which
 // commands it has. ParseArguments settles help and version first, hands check and worksheet to
-// their own parsers, and reads solve and graph itself. A path ends either in a request with an
-// empty error or, through Fail, in no request and a reason. Box texts are counted against the
-// section's boxes but not judged here.
+// their own parsers, and reads solve and graph itself, by their rows in kSectionVerbs. A path ends
+// either in a request with an empty error or, through Fail, in no request and a reason. Box texts
+// are counted against the section's boxes but not judged here.
 ParseResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// The section's button for the verb; empty when the section does not offer it.
-std::string_view ButtonFor(const sections::Section& section, Request::Kind kind) {
-  // Any kind but Solve gets the graph button, so a caller has to rule out the other kinds first,
-  // as ParseArguments does.
-  return kind == Request::Kind::Solve ? section.solveButton : section.graphButton;
+// A verb that presses a button of a section. The usage text and ParseArguments both read what
+// sets one such verb apart from another here, so that the two cannot disagree.
+struct SectionVerb {
+  std::string_view word;  // as typed
+  Request::Kind kind;
+  std::string_view option;                       // names the file the verb writes
+  std::optional<std::string> Request::*file;     // where the request keeps that name
+  std::string_view sections::Section::*button;   // empty when the section does not offer the verb
+  std::string_view sections::Section::*summary;  // what the usage says of the verb
+};
+
+// In the order of the usage text.
+constexpr SectionVerb kSectionVerbs[] = {
+    {"solve", Request::Kind::Solve, "--save", &Request::save, &sections::Section::solveButton,
+     &sections::Section::solveSummary},
+    {"graph", Request::Kind::Graph, "-o", &Request::image, &sections::Section::graphButton,
+     &sections::Section::graphSummary},
+};
+
+// The verb's row; null for a word that is not in the table, check and worksheet among them.
+const SectionVerb* FindSectionVerb(std::string_view word) {
+  for (const SectionVerb& verb : kSectionVerbs)
+    if (verb.word == word) return &verb;
+  return nullptr;
 }
 
-void AddUsageLine(std::string& usage, std::string_view verb, const sections::Section& section,
-                  std::string_view option, std::string_view summary) {
-  std::string line = "  zanbar " + std::string(verb) + " " + std::string(section.command) + " " +
-                     std::string(section.valueNames) + " [" + std::string(option) + " FILE]";
+// Whether the section has the verb's button.
+bool Offers(const sections::Section& section, const SectionVerb& verb) {
+  return !(section.*verb.button).empty();
+}
+
+void AddUsageLine(std::string& usage, const SectionVerb& verb, const sections::Section& section) {
+  std::string line = "  zanbar " + std::string(verb.word) + " " + std::string(section.command) +
+                     " " + std::string(section.valueNames) + " [" + std::string(verb.option) +
+                     " FILE]";
   constexpr size_t kSummaryColumn = 36;
   // Up to 34 characters are padded to 36, which leaves at least two spaces before the summary.
   // From 35 on, the summary moves to a line of its own under the same column. The test also keeps
@@ -34,21 +58,18 @@
   } else {
     line += "\n" + std::string(kSummaryColumn, ' ');
   }
-  usage += line + std::string(summary) + "\n";
+  usage += line + std::string(section.*verb.summary) + "\n";
 }
 
 std::string MakeUsageText() {
   std::string usage =
       "usage:\n"
       "  zanbar                            start the tutor\n";
-  // A section with both buttons is listed twice, as the solve lines all come before the graph
-  // lines.
-  for (const auto& section : sections::AllSections())
-    if (!section.solveButton.empty())
-      AddUsageLine(usage, "solve", section, "--save", section.solveSummary);
-  for (const auto& section : sections::AllSections())
-    if (!section.graphButton.empty())
-      AddUsageLine(usage, "graph", section, "-o", section.graphSummary);
+  // A section with both buttons is listed twice, as the lines go verb by verb: all the solve lines
+  // come before the graph lines, in the order of kSectionVerbs.
+  for (const SectionVerb& verb : kSectionVerbs)
+    for (const auto& section : sections::AllSections())
+      if (Offers(section, verb)) AddUsageLine(usage, verb, section);
   // Joins the matching sections' commands with '|' in table order, so a section that gains a
   // callback appears in the usage without a change here.
   const auto commandsWhere = [](auto offers) {
@@ -137,27 +158,24 @@
     return {Request{Request::Kind::Version}, {}};
   // Guards the reads of arguments[0] and arguments[1], here and in ParseCheck.
   if (arguments.size() < 2) return Fail("missing command");
-  const std::string_view verb = arguments[0];
+  const std::string_view word = arguments[0];
   const std::string_view command = arguments[1];
-  if (verb == "check") return ParseCheck(arguments);
-  if (verb == "worksheet") return ParseWorksheet(arguments);
-  // Kind::Help marks an unknown verb here, as a real request for help has already returned.
-  const auto kind = verb == "solve"   ? Request::Kind::Solve
-                    : verb == "graph" ? Request::Kind::Graph
-                                      : Request::Kind::Help;
+  if (word == "check") return ParseCheck(arguments);
+  if (word == "worksheet") return ParseWorksheet(arguments);
+  const SectionVerb* verb = FindSectionVerb(word);
   const sections::Section* section = sections::FindSection(command);
-  // The order matters: ButtonFor takes a reference to the section, so null must be ruled out
-  // first.
-  if (kind == Request::Kind::Help || !section || ButtonFor(*section, kind).empty())
-    return Fail("unknown command: " + std::string(verb) + " " + std::string(command));
-  Request request{kind, std::string(command)};
+  // The order matters: Offers takes references to the section and the verb, so null must be ruled
+  // out first for both.
+  if (!verb || !section || !Offers(*section, *verb))
+    return Fail("unknown command: " + std::string(word) + " " + std::string(command));
+  Request request{verb->kind, std::string(command)};
   // Only the verb's own option is recognised. In "solve linear 1 2 3 -o a.bmp" the last two words
   // become box texts, and five values instead of three are refused below.
-  const std::string_view option = kind == Request::Kind::Solve ? "--save" : "-o";
+  const std::string_view option = verb->option;
   for (size_t i = 2; i < arguments.size(); ++i) {
     if (arguments[i] == option) {
       if (i + 1 >= arguments.size()) return Fail(std::string(option) + " needs a file name");
-      auto& target = kind == Request::Kind::Solve ? request.save : request.image;
+      auto& target = request.*verb->file;
       if (target) return Fail(std::string(option) + " given twice");
       // The word after the option is taken as the file name whatever it looks like, and the
       // increment keeps it from being read again as a box text.
